The vehicle effects tests check when dust, spray and smoke appear, but say much less about when they should stop or stay away. A fire that goes on smoking after it is put out would pass, and so would a vehicle that still counts as in water after leaving it. The configurable speed from which dust rises is not pinned, and dirt and packed snow roads are not covered. Please extend the tests to cover these cases, including a vehicle that leaves one of two overlapping water zones, without weakening any existing check.

The tests here are mostly about effects starting. The fire check is the clearest example: it finds no smoke above a height of 4 before the fire burns, activates the fire, runs for one second and expects more than 4 particles above that height. The test ends there. If VehicleEffects kept a fire smoking once it had been lit, every one of those expectations would still hold, so the tests cannot tell a fire that has been put out from one that still burns.

Water has a similar gap, and VehicleEffects makes it more interesting because it counts water zones and reports in_water() while that count is above zero. A count is the right design when two zones overlap, but it is also easy to break. If someone replaced it with a plain flag, the vehicle would be out of the water as soon as it left the first of two zones. If an exit were missed, the vehicle would stay wet for good. I want one test that separates these failures.

The dust threshold is a public setting, with dust_speed at 4 and dust_full_speed at 14 by default. A test that leaves both at their defaults cannot show that the setting is obeyed, since a constant inside the component would behave the same. The road table is also incomplete. RoadSurface has four values, and the contract of VehicleEffects says that gravel and dirt raise dust while asphalt and packed snow do not. The table has a gravel row and an asphalt row, so dirt and packed snow go next to them as one more row of each outcome.

For the threshold I raise the two speeds instead of driving the vehicle slowly. Holding a vehicle just below 4 m/s would depend on engine force, friction and timing, and the test would become fragile. With the test vehicle's top speed of 14, setting the speeds to two and three times that value gives 28 and 42. I raise both, because a full speed below the starting speed is a configuration whose meaning I would have to guess. The vehicle then runs for four seconds at full throttle and can reach at most about 16 m/s, since 24000 N on 6000 kg is 4 m/s² at best.

Two assertions guard that run. The forward speed must exceed the usual threshold by 2, so with the default it must be above 6, otherwise an empty cloud would only show that the vehicle was slow. It must also be below the raised threshold. After that, half a second must leave the cloud empty. Restoring the usual 4 and 14 on the same moving vehicle must give more than 5 particles in the next half second. A component that ignored dust_speed would fail the first count, and one that never raised dust would fail the second.

For the water I place two boxes, each 20 long, centred at z = 5 and z = -5. They cover z from -5 to 15 and from -15 to 5, so both contain the vehicle standing at the origin. Deactivating one must leave in_water() true, and deactivating the other must make it false. With a flag in place of the count, the first of these two checks would fail.

I deactivate the zones instead of driving the vehicle out. The physics world ends the pairs of a deactivated collider with a trigger exit to the other side, so the component gets the same event without a long drive. The test then clears the cloud and expects nothing to rise for a second, because the vehicle stands still on dry land with its exhaust off.

The fire check continues from the state that the existing test already reaches. The fire is deactivated but stays in the fires list, the cloud is cleared, and one second later nothing may be above 4. Clearing matters here, because smoke emitted while the fire burned may well still be alive and would otherwise be counted against the component. The expected zero is the same one the test already requires before the fire is lit, so it introduces no new assumption about how high spray can reach.

All three of these checks need to empty the cloud and run for a while, so StirringVehicle gets a small method, start_afresh, that does both. It returns nothing, because the fire check counts by height through above() while the others look at the whole cloud. The new checks use it, and the existing checks keep their own calls, since rewriting them would add nothing to what they verify.

I do not test a second splash on re-entering the water. By then the vehicle has been standing for a while, and whether a resting body gets a new trigger enter within a few frames is a question about the physics world that I would have to check first. The comment at the top of the file also needs to say that the tests now cover when dust, spray and fire smoke stop. I leave exhaust smoke out of that sentence because no new check covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks when a vehicle throws up dust, exhaust smoke, water spray and smoke from fires.
+ * Checks when a vehicle throws up dust, exhaust smoke, water spray and smoke from fires, and when
+ * dust, spray and fire smoke stay away or stop again.
  * StirringVehicle turns the scene's ground into land, adds a particle cloud and a six-wheeled
  * vehicle, and points the effects at that cloud. The tests then drive or place the vehicle and
  * count particles, telling the kinds apart by height or by switching the exhaust off. Clearing the
@@ -43,6 +44,11 @@
         effects->cloud = cloud;
         // High enough on the vehicle that smoke can be told from dust by height alone.
         effects->exhaust = {1.0F, 1.5F, 2.0F};
+    }
+    // Clears the cloud and runs for `seconds`, so that whatever it holds then rose in that time.
+    void start_afresh(double seconds) {
+        cloud->clear();
+        scene.t.step_seconds(seconds);
     }
     // Particles above `height` (exhaust, smoke) and near the ground (dust, spray).
     [[nodiscard]] int above(float height) const {
@@ -102,7 +108,9 @@
     const Case cases[] = {
         {"on the land off any road", {}, {0, 0, 0}, false, true},
         {"on a gravel road", road(RoadSurface::kGravel), {0, 0, 0}, false, true},
+        {"on a dirt road", road(RoadSurface::kDirt), {0, 0, 0}, false, true},
         {"on an asphalt road", road(RoadSurface::kAsphalt), {0, 0, 0}, false, false},
+        {"on a packed snow road", road(RoadSurface::kPackedSnow), {0, 0, 0}, false, false},
         {"on a concrete slab lying on the land",
          [](testing::DrivingScene& scene, Terrain&) {
              SceneObject& slab = scene.t->create_object("slab");
@@ -144,6 +152,56 @@
     }
 }
 
+TEST(VehicleEffects, DustWaitsForTheSpeedItIsSetToRiseFrom) {
+    StirringVehicle v;
+    v.effects->has_exhaust = false;
+    const float usual = v.effects->dust_speed;
+    const float usual_full = v.effects->dust_full_speed;
+    // Beyond anything the vehicle can reach.
+    v.effects->dust_speed = 2.0F * v.body->settings.top_speed;
+    v.effects->dust_full_speed = 3.0F * v.body->settings.top_speed;
+    DrivingInput full;
+    full.throttle = 1.0F;
+    v.body->hold_input(full);
+    v.scene.t.step_seconds(4.0);
+    // Fast enough for dust as usual, so only the raised speed can hold it back.
+    ASSERT_GT(v.body->forward_speed(), usual + 2.0F);
+    ASSERT_LT(v.body->forward_speed(), v.effects->dust_speed);
+    v.start_afresh(0.5);
+    EXPECT_EQ(v.cloud->particles().size(), 0U) << "no dust below the raised speed";
+    v.effects->dust_speed = usual;
+    v.effects->dust_full_speed = usual_full;
+    v.start_afresh(0.5);
+    EXPECT_GT(v.cloud->particles().size(), 5U) << "dust again from the usual speed";
+}
+
+// Leaving one of two overlapping zones is not leaving the water.
+TEST(VehicleEffects, TheVehicleIsInWaterUntilItHasLeftBothZones) {
+    StirringVehicle v;
+    v.effects->has_exhaust = false;
+    auto pool = [&v](float z) -> SceneObject& {
+        SceneObject& water = v.scene.t->create_object("Water");
+        water.set_tag("water");
+        water.set_position({0.0F, 1.0F, z});
+        water.add_component<BoxCollider>(glm::vec3{20.0F, 4.0F, 20.0F}, true);
+        return water;
+    };
+    // Each is 20 long, so both cover the origin, where the vehicle stands.
+    SceneObject& front = pool(5.0F);
+    SceneObject& back = pool(-5.0F);
+    v.scene.t.step_frames(3);
+    ASSERT_TRUE(v.effects->in_water());
+    // A deactivated zone ends its overlap with an exit, as if the vehicle had driven out of it.
+    front.set_active(false);
+    v.scene.t.step_frames(3);
+    EXPECT_TRUE(v.effects->in_water()) << "still in the other zone";
+    back.set_active(false);
+    v.scene.t.step_frames(3);
+    EXPECT_FALSE(v.effects->in_water());
+    v.start_afresh(1.0);
+    EXPECT_EQ(v.cloud->particles().size(), 0U) << "no spray on dry land";
+}
+
 TEST(VehicleEffects, WaterSplashesAndAFireSmokes) {
     StirringVehicle v;
     v.effects->has_exhaust = false;
@@ -172,6 +230,10 @@
     fire.set_active(true);
     v.scene.t.step_seconds(1.0);
     EXPECT_GT(v.above(4.0F), 4) << "smoke rises over the fire";
+    // Put out, though still listed among the fires.
+    fire.set_active(false);
+    v.start_afresh(1.0);
+    EXPECT_EQ(v.above(4.0F), 0) << "no smoke once it is out";
 }
 
 }  // namespace
